The rune tests check powers closely, but they barely touch blows. Today they check one filled blow of the fixture's fire rune and one empty slot after it, the method and effect of another rune's blow, and two rejected blow lines. Please cover blow lines as carefully as power lines:

- how many blows a rune holds, and in what order
- which slots count as taken when a blow has no dice
- what dice with a part left out mean
- more malformed blow lines

A slip in blow parsing could otherwise change a rune's effect unnoticed. The parser's behaviour must stay as it is.

The comment at the top of the file says that a rune record has a short list of powers and a list of blows, but the tests treat the two lists very differently. For powers, the comment states the rule that decides when a slot is free, and a fifth Y line is checked to give `data_error_syntax`. For blows there is no such rule in the comment and no check of a fifth line. What exists is the fixture's fire rune, two fields of the sight rune's blow, and two rows in the table of bad lines.

This matters because blows follow a different rule from powers. A power slot is free while its count is 0, whereas a `spell_blow` is empty when its method is 0. `read_spell_blow` is documented to put a line into the first free slot and to return `data_error_syntax` when four are used, when a name is not found, or when the dice are bad. If somebody changed the blow search to look at the dice count, by analogy with powers, the checks around the fixture would probably still pass, because the fire blow has 2 dice.

The clearest input for that difference is a rune with `B:BALL:FIRE:0d0` followed by `B:LOS:LITE_WEAK:1d4`. The first line stores method 37, effect 18 and zeros for dice, sides and bonus. Since 37 is not 0, slot 0 is taken and the second line goes to slot 1 with method 42, effect 6, 1 die and 4 sides. The present tests never put these two lines together, so a parser that overwrote slot 0 would go unnoticed. The new test compares both slots in full, and such a parser would fail on slot 0 as well as on slot 1.

The limit needs its own test. Four identical blows would prove that four lines are accepted, but not where each one went. I therefore let the sides count up from 1 to 4, so that slot 0 must hold 1 side and slot 3 must hold 4. That pins down the order as well as the number. A fifth line, `B:BALL:FIRE:1d5`, must then give `data_error_syntax`, just as `Y:5:CON` does for a fifth power. Today nothing in these tests would notice if the fifth blow were silently dropped or written past the array.

Dice are the next gap. The contract of `read_spell_dice` says that a part left out reads as 0. The fire rune only shows the complete form, 2d8 with a bonus of 4. I want `2d8` to give a bonus of 0, `d8+4` to give 0 dice with 8 sides and a bonus of 4, and `2d` to give 2 dice with 0 sides. These three cases leave out each part at least once, and comparing the whole blow also shows that the other parts do not shift into the wrong field.

I could call `read_spell_dice` directly, since its header is included. I prefer to go through complete B lines, because the file's job is to check how rune lines become `rune_def` records. A direct call would miss a mistake in storing the three numbers, such as sides written into the dice field. It would also need a writable buffer for each text, because the function takes a `char*`, while `parse_rune` simply takes a string.

The table of bad lines already has an unknown effect, `HEAT`, and dice without a "d", `1x4`. It has no unknown method, so I add `SHINY` in the method's place. I also add a bare `4`, which is a number but has no "d", and the two texts `xd4` and `1d4+x`, where the count or the bonus is not a number. All four fall under the documented syntax error. I expect no message for them, as with the two existing blow rows, because the contract of `read_spell_blow` mentions a code only, whereas the flag readers say explicitly what they show.

The check that runs after every bad line looks at `power_counts[0]`. It is tempting to add the same check for the first blow's method, but I leave that out. The contract does not say whether a rejected B line may already have stored its method before the dice fail, and parsing stops at that error anyway. A test should not fix a detail that nobody has promised. For the same reason I do not add dice too large for their fields, because the header does not settle which code such a line gives.

Several tests now need to compare a whole blow, so I write one small helper, `expect_blow`, that checks all five fields. The fire rune uses it too, with the same five values as before: 37, 18, 2, 8 and 4. Comparing the fields separately means that a failure still names the field that is wrong, which comparing the six raw bytes would not do. In the loop over dice texts a `SCOPED_TRACE` names the case, since the failing line would otherwise lie inside the helper.

The keyword numbers also deserve names once they appear in more than one test. At present 37, 18, 42 and 6 stand as literals with the keyword in a trailing comment. I turn them into constants beside the limits function and use them in the fixture test as well. The expected values do not change, so no existing check becomes weaker.

The fixture test checks only `blows[1]` for an empty method. Lines fill the first free slot, so an empty second slot means that the third and fourth are empty too, given records that start zero-filled. I extend the check to all slots after the first, which is stricter and would catch a stray write further along the array.

Two comments have to follow. The opening one should state the blow rule next to the power rule, because the new slot test depends on it, and the one above `BadLines` should say what a B line needs. Nothing outside this test file has to change, and the parser keeps its behaviour. I take every expectation from the declared contracts or from values that the fixture test already checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how rune lines become rune_def records, each with a short list of powers and a list of
  * blows. Most short texts go through parse_rune, which opens record 1 for them. The tests on
- * powers depend on one rule: a slot is free as long as its count is 0.
+ * powers depend on one rule: a slot is free as long as its count is 0. A blow slot is free as long
+ * as its method is 0, whatever its dice are.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
     limits_def limits = roomy_test_limits();
     limits.rune_count = 4;
     return limits;
+}
+
+// Numbers of the blow keywords that the tests use.
+constexpr std::uint8_t ball_method = 37;
+constexpr std::uint8_t los_method = 42;
+constexpr std::uint8_t fire_effect = 18;
+constexpr std::uint8_t lite_weak_effect = 6;
+
+// Compares the fields one by one, so that a failure names the field that is wrong.
+void expect_blow(const spell_blow& blow, const spell_blow& expected)
+{
+    EXPECT_EQ(blow.method, expected.method);
+    EXPECT_EQ(blow.effect, expected.effect);
+    EXPECT_EQ(blow.dice, expected.dice);
+    EXPECT_EQ(blow.sides, expected.sides);
+    EXPECT_EQ(blow.bonus, expected.bonus);
 }
 
 class RuneFile : public data_parser_test<rune_test_limits> {
@@ -46,23 +63,21 @@
         EXPECT_EQ(fire.power_counts[power], counts[power]);
         EXPECT_EQ(fire.power_flags[power], flags[power]);
     }
-    EXPECT_EQ(fire.blows[0].method, 37);  // BALL
-    EXPECT_EQ(fire.blows[0].effect, 18);  // FIRE
-    EXPECT_EQ(fire.blows[0].dice, 2);
-    EXPECT_EQ(fire.blows[0].sides, 8);
     // Rune blows have a bonus besides their dice; on a monster blow, dice such as 1d4+2 are a
     // syntax error.
-    EXPECT_EQ(fire.blows[0].bonus, 4);
+    expect_blow(fire.blows[0], {ball_method, fire_effect, 2, 8, 4});
     // A method of 0 marks a blow slot that was not filled.
-    EXPECT_EQ(fire.blows[1].method, 0);
+    for (int slot = 1; slot < spell_blow_slots; slot++) {
+        EXPECT_EQ(fire.blows[slot].method, 0);
+    }
 
     const rune_def& sight = parsed->record<rune_def>(2);
     EXPECT_EQ(sight.display_name, sight.name);
     EXPECT_EQ(sight.text, 0u);
     EXPECT_EQ(sight.power_flags[0], 64 + 5);   // SEE_INVIS
     EXPECT_EQ(sight.power_flags[1], 64 + 31);  // PERMA_CURSE
-    EXPECT_EQ(sight.blows[0].method, 42);      // LOS
-    EXPECT_EQ(sight.blows[0].effect, 6);       // LITE_WEAK
+    EXPECT_EQ(sight.blows[0].method, los_method);
+    EXPECT_EQ(sight.blows[0].effect, lite_weak_effect);
 }
 
 TEST_F(RuneFile, FourPowersAtMost)
@@ -73,6 +88,20 @@
     // DEX is flag number 3, so this also shows that the fourth line went into the last slot.
     EXPECT_EQ(parsed->record<rune_def>(1).power_flags[3], 3);
     EXPECT_EQ(parse_rune(four + "Y:5:CON\n")->code, data_error_syntax);
+}
+
+TEST_F(RuneFile, FourBlowsAtMost)
+{
+    // The sides count the lines, so each slot shows which line filled it.
+    std::string four = "B:BALL:FIRE:1d1\nB:BALL:FIRE:1d2\nB:BALL:FIRE:1d3\nB:BALL:FIRE:1d4\n";
+    auto parsed = parse_rune(four);
+    ASSERT_EQ(parsed->code, 0);
+    const rune_def& rune = parsed->record<rune_def>(1);
+    for (int slot = 0; slot < spell_blow_slots; slot++) {
+        EXPECT_EQ(rune.blows[slot].method, ball_method);
+        EXPECT_EQ(rune.blows[slot].sides, slot + 1);
+    }
+    EXPECT_EQ(parse_rune(four + "B:BALL:FIRE:1d5\n")->code, data_error_syntax);
 }
 
 // STR is stored as flag 0 with a count of 0, which looks just like an empty slot. The next Y line
@@ -87,8 +116,38 @@
     EXPECT_EQ(rune.power_counts[1], 0);
 }
 
+// Unlike a power of count 0, a blow of 0d0 keeps its slot, because its method is not 0.
+TEST_F(RuneFile, BlowWithoutDiceKeepsItsSlot)
+{
+    auto parsed = parse_rune("B:BALL:FIRE:0d0\nB:LOS:LITE_WEAK:1d4\n");
+    ASSERT_EQ(parsed->code, 0);
+    const rune_def& rune = parsed->record<rune_def>(1);
+    expect_blow(rune.blows[0], {ball_method, fire_effect, 0, 0, 0});
+    expect_blow(rune.blows[1], {los_method, lite_weak_effect, 1, 4, 0});
+}
+
+// The count, the sides and the bonus are each left out once; the missing part reads as 0.
+TEST_F(RuneFile, BlowDicePartsMayBeLeftOut)
+{
+    const struct {
+        const char* dice;
+        spell_blow blow;
+    } cases[] = {
+        {"2d8", {ball_method, fire_effect, 2, 8, 0}},
+        {"d8+4", {ball_method, fire_effect, 0, 8, 4}},
+        {"2d", {ball_method, fire_effect, 2, 0, 0}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.dice);
+        auto parsed = parse_rune(std::string("B:BALL:FIRE:") + test.dice + "\n");
+        ASSERT_EQ(parsed->code, 0);
+        expect_blow(parsed->record<rune_def>(1).blows[0], test.blow);
+    }
+}
+
 // A Y line needs a numeric count and a keyword. Monster flags such as UNIQUE are unknown here, and
-// A and F lines do not belong to this format.
+// A and F lines do not belong to this format. A B line needs a known method, a known effect and
+// dice with a "d" whose parts are numbers.
 TEST_F(RuneFile, BadLines)
 {
     const bad_line_case cases[] = {
@@ -98,7 +157,11 @@
         {"Y:1:SHINY", data_error_bad_flag, "Unknown rune flag 'SHINY'."},
         {"Y:1:UNIQUE", data_error_bad_flag, "Unknown rune flag 'UNIQUE'."},
         {"B:BALL:HEAT:1d4", data_error_syntax, nullptr},
+        {"B:SHINY:FIRE:1d4", data_error_syntax, nullptr},
         {"B:BALL:FIRE:1x4", data_error_syntax, nullptr},
+        {"B:BALL:FIRE:4", data_error_syntax, nullptr},  // a number alone is no dice
+        {"B:BALL:FIRE:xd4", data_error_syntax, nullptr},
+        {"B:BALL:FIRE:1d4+x", data_error_syntax, nullptr},
         {"A:90:1:1", data_error_undefined_line, nullptr},
         {"F:STR", data_error_undefined_line, nullptr},
     };
